Nobody using the import wizard can see how their data will be cut up until after the import. The options page asks for a delimiter and a field count without showing the data. The match-up page gives one sample value per field, taken from the first line, and those samples stay those of the earlier data when the data or delimiter changes but the count and one-name choice do not. Please show the first lines of the data on both pages, following the current options and matches as they change, and keep the match-up samples current without losing the choices made.

The wizard reads up to twenty leading lines, the value of kLinesExamined, and keeps them in m_firstLines. Its own comment says that those lines feed the layout guess, the match-up entries and the address guess. None of them is displayed as a line. The options page ends with the duplicates check box and a stretch, so a person picks a delimiter and a count there without seeing what those choices do.

The match-up page helps only a little. rebuildMatchUp passes the front of m_firstLines to transfer::matchUpEntries, so each list entry carries at most a value from the first line. When the first line is a header row, the samples are column titles. A wrong count or delimiter that shows up only on later lines stays hidden.

The match-up page also has a real fault. enterMatchUp calls rebuildMatchUp only when the count differs from m_builtCount or the one-name choice differs from m_builtOneName. The data and the delimiter take no part in that condition. Suppose the first line is "red,green" with comma and a count of 2, so the first field's entry reads "Input Field 1", four blanks and "(red)". If the person goes back and takes data starting "blue,white", the count is still 2, the condition is false, and the entry goes on saying "(red)".

The same thing can happen on the very first visit. makeMatchUpPage calls rebuildMatchUp(1) while m_firstLines is still empty, so a delimited import with a count of 1 and the one-name box clear finds the lists already built for 1. Its entry then has no sample, although the data has been read by that time.

I want a read-only table on each of the two pages. On the options page it has one column per input field under the current delimiter and count. On the match-up page it has one column per destination field that is matched to something, headed with the field name. Both can share one fill function: a column is a heading plus an input field number, and the number 0 stands for the whole line.

Field 0 is there for "All other File/Data formats". That mode has no fields, so splitting the lines by a delimiter on the options page would be misleading. One column headed "Whole line" shows what the wizard has read without suggesting a layout. Data of that kind can contain extremely long lines, so I cap the text of a cell at 200 characters. The cap affects only the display, because m_firstLines is never altered.

For the splitting I use transfer::splitFields and transfer::cleanField, which are declared for exactly this purpose and handle quoted values. Cutting the lines with QString::split would be shorter, but it would break a quoted value that contains the delimiter and show something the import probably does not do. splitFields promises empty fields where a line is too short. I still compare the field number with the size of the result before I index it, since the table may be refilled while the lists are being rebuilt.

The next question is when to refill. The class has no member for a table and its header stays as it is, so each page function keeps its table in a lambda that does the refill. The options lambda is connected to the delimiter combo, the text of the count box and m_otherRadio; the match-up lambda is connected to the lists. Both are also connected to currentChanged of m_pages. showPage is the place where the page is switched, so the tables are filled when a page appears, whichever direction the person came from. The alternative is to look the tables up by object name from the entry steps, which would spread the refresh over more places and would miss Previous.

Each lambda returns at once when its page is not the current one. rebuildMatchUp clears and refills all twenty-one lists, and each list can announce a new index several times. While the lists are rebuilt on the way into the page, none of that causes work, and the table is filled once when the page is shown. It also makes the build inside makeMatchUpPage harmless, because the match-up page is not current at that point. Opening a saved layout happens on the page itself, so the table is refilled several times then, but with at most twenty rows and twenty-one columns that is cheap.

The match-up table should show the mapping that request gathers. request counts a disabled list as 0, so the lambda skips disabled lists as well as those at index 0 or below. It takes the field count as transfer::clampFieldCount(typedCount()), as request does. An emptied count box should therefore preview as a single field, given that leadingNumber yields 0 for empty text and the clamp is documented as 1 to 200.

For the stale samples I could add the data and the delimiter to the rebuild condition. rebuildMatchUp sets every list back to index 0, though, so someone who only corrected the delimiter would lose all their choices, and there is no member that remembers the earlier data anyway. Instead, when no rebuild is due, I renew the entry texts in place with setItemText. The number of entries is the same because the count is the same, and the current index does not move. In the example the entry now reads "(blue)" and a list set to "Input Field 1" stays there. The address preset still happens only after a rebuild, so a person's own choice is not overridden.

Two pieces of existing code gain new users. The lookup that turns the combo index into a transfer::Delimiter is written out in enterMatchUp, rebuildMatchUp and request, and both tables need it too, so it becomes a small helper. Turning the match-up entries into a QStringList is needed by the rebuild and by the renewal of the samples, so that becomes a helper as well. The values they produce are the same as before.

On layout, the match-up page already stacks twenty-one rows, so a table below them would make the dialog taller still. I place it to the right of the form, where it costs only width. On the options page the table takes the room that the stretch occupied. Neither table can be edited or selected, and Tab leaves the table instead of walking through its cells, so moving through the page by keyboard stays practical.

To take a concrete case, with the lines "Code,City,Zip" and "A1,Leeds,LS1", comma and a count of 3, the options page today shows neither line. With the table it shows two rows of three columns, and the second row reads A1, Leeds, LS1. Switching to semicolon puts each whole line into the first column at once and leaves the other two empty, which makes the mistake plain. Matching City to field 2 gives the match-up page a column headed City that holds "City" and "Leeds".

A test should enter the options page with clipboard text, read the cells, then change the delimiter, the count and the format and read them again. A second test should match a field, go back, replace the data with other data of the same field count, and check on return that the entry text is new, the chosen index is kept and the table shows the new values. It should also check that a disabled name list contributes no column. ImportWizardTest.cpp already drives the wizard with next, previous, saveLayout and openLayout, and none of those signatures change.

@@ -5,7 +5,8 @@
  * guessing the layout, rebuilding the match-up lists, rebuilding the filter widget and reloading
  * the groups. The match-up page is skipped in both directions when "All other File/Data formats"
  * is chosen. State carries across pages: m_firstLines is read on entering the options page and
- * feeds the match-up entries and the address guess, while m_builtCount and m_builtOneName record
+ * feeds the match-up entries, the address guess and the previews on the options and match-up
+ * pages, which follow the choices made there. m_builtCount and m_builtOneName record
  * what the lists were last built for. request gathers every page into an ImportRequest, which
  * startImport runs in a modal ImportProgressDialog.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,8 +44,12 @@
 using transfer::MatchUpField;
 
 // This many leading data lines are read on entering the options page; they feed the layout guess,
-// the match-up entries and the address guess.
+// the match-up entries, the address guess and the previews.
 constexpr int kLinesExamined = 20;
+
+// A preview cell shows at most this many characters: a line of some other file format can be
+// extremely long.
+constexpr int kPreviewCellLength = 200;
 
 // The labels of the match-up lists, where they differ from the field names.
 QString matchUpLabel(MatchUpField field)
@@ -84,6 +90,71 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The delimiter combo lists kDelimiters in order.
+transfer::Delimiter chosenDelimiter(const QComboBox* combo)
+{
+    return transfer::kDelimiters[static_cast<std::size_t>(combo->currentIndex())];
+}
+
+// The entries of every match-up list, with the values of the first data line as samples.
+QStringList matchUpItems(const std::vector<std::string>& lines, transfer::Delimiter delimiter, int count)
+{
+    QStringList items;
+    for (const auto& entry :
+         transfer::matchUpEntries(lines.empty() ? std::string_view() : lines.front(), delimiter, count)) {
+        items.append(qs(entry));
+    }
+    return items;
+}
+
+// A column of a preview: its heading and the input field it shows, counted from 1. Field 0 stands
+// for the whole line.
+struct PreviewColumn
+{
+    QString heading;
+    int field = 0;
+};
+
+// A read-only table for the first data lines; Tab leaves it instead of walking its cells.
+QTableWidget* makePreview(QWidget* page, const char* name)
+{
+    auto* table = named(new QTableWidget(page), name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    return table;
+}
+
+// Fills the table with one row per line, split and cleaned by the core's own functions.
+void fillPreview(QTableWidget* table, const std::vector<std::string>& lines, transfer::Delimiter delimiter,
+                 int fieldCount, const std::vector<PreviewColumn>& columns)
+{
+    table->clear();
+    table->setRowCount(static_cast<int>(lines.size()));
+    table->setColumnCount(static_cast<int>(columns.size()));
+    QStringList headings;
+    for (const auto& column : columns) {
+        headings.append(column.heading);
+    }
+    table->setHorizontalHeaderLabels(headings);
+    std::vector<std::string_view> fields;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        transfer::splitFields(lines[row], transfer::delimiterCharacter(delimiter), fieldCount, fields);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto field = static_cast<std::size_t>(columns[i].field);
+            QString text;
+            if (field == 0) {
+                text = qs(lines[row]);
+            } else if (field <= fields.size()) {
+                text = qs(transfer::cleanField(fields[field - 1]));
+            }
+            table->setItem(static_cast<int>(row), static_cast<int>(i),
+                           new QTableWidgetItem(text.left(kPreviewCellLength)));
+        }
+    }
 }
 
 } // namespace
@@ -203,7 +274,30 @@
     body->addWidget(
         new QLabel(tr("This option will only extract the email addresses from the selected import data source"), page));
     body->addWidget(m_noDuplicatesCheck);
-    body->addStretch();
+    body->addWidget(new QLabel(tr("The first lines of the import data, as these options read them:"), page));
+    auto* preview = makePreview(page, "dataPreview");
+    body->addWidget(preview, 1);
+    // The preview follows the options while the page is shown, and is filled when it appears.
+    // Harvest imports have no fields, so their lines are shown whole.
+    const auto refresh = [this, preview] {
+        if (currentPage() != OptionsPage) {
+            return;
+        }
+        const int count = transfer::clampFieldCount(typedCount());
+        std::vector<PreviewColumn> columns;
+        if (m_otherRadio->isChecked()) {
+            columns.push_back({tr("Whole line"), 0});
+        } else {
+            for (int field = 1; field <= count; ++field) {
+                columns.push_back({tr("Input Field %1").arg(field), field});
+            }
+        }
+        fillPreview(preview, m_firstLines, chosenDelimiter(m_delimiterCombo), count, columns);
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, preview, refresh);
+    connect(m_delimiterCombo, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(m_countEdit, &QLineEdit::textChanged, preview, refresh);
+    connect(m_otherRadio, &QRadioButton::toggled, preview, refresh);
     // The arrows step the typed count by one, and stepCount clamps it.
     connect(up, &QToolButton::clicked, this, [this] { stepCount(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepCount(-1); });
@@ -225,7 +319,35 @@
         m_matchUp[i] = list;
         form->addRow(matchUpLabel(static_cast<MatchUpField>(i)), list);
     }
-    body->addLayout(form);
+    // The preview stands beside the lists, which already make this the tallest page.
+    auto* preview = makePreview(page, "matchUpPreview");
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(new QLabel(tr("The first lines of the import data under these fields:"), page));
+    previewColumn->addWidget(preview, 1);
+    auto* sides = new QHBoxLayout;
+    sides->addLayout(form);
+    sides->addLayout(previewColumn, 1);
+    body->addLayout(sides);
+    // One column per matched field; as in request, a disabled list does not take part. Nothing is
+    // filled while the lists are rebuilt on the way into the page.
+    const auto refresh = [this, preview] {
+        if (currentPage() != MatchUpPage) {
+            return;
+        }
+        std::vector<PreviewColumn> columns;
+        for (std::size_t i = 0; i < transfer::kMatchUpFields; ++i) {
+            const int position = m_matchUp[i]->currentIndex();
+            if (m_matchUp[i]->isEnabled() && position > 0) {
+                columns.push_back({qs(transfer::matchUpFieldName(static_cast<MatchUpField>(i))), position});
+            }
+        }
+        fillPreview(preview, m_firstLines, chosenDelimiter(m_delimiterCombo),
+                    transfer::clampFieldCount(typedCount()), columns);
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, preview, refresh);
+    for (auto* list : m_matchUp) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    }
     auto* save = named(new QPushButton(tr("Sa&ve Layout"), page), "saveLayoutButton");
     auto* open = named(new QPushButton(tr("&Open previously saved Layout"), page), "openLayoutButton");
     auto* row = new QHBoxLayout;
@@ -292,6 +414,7 @@
 
 void ImportWizard::showPage(int page)
 {
+    // The previews of the options and match-up pages refill themselves on this change of page.
     m_pages->setCurrentIndex(page);
     // Previous is off on the first page and Next is off on the last.
     m_previousButton->setEnabled(page > SourcePage);
@@ -429,14 +552,23 @@
 {
     // The clamped count is written back to the field. The lists are rebuilt only when the count or
     // the one-name choice differs from the last build, so choices survive going back and forth.
-    // After a rebuild the email list is preset to the guessed address column.
+    // After a rebuild the email list is preset to the guessed address column. Without a rebuild
+    // only the sample values in the entries are renewed, since the data or the delimiter may have
+    // changed while the count did not.
     const int count = transfer::clampFieldCount(typedCount());
     m_countEdit->setText(QString::number(count));
+    const auto delimiter = chosenDelimiter(m_delimiterCombo);
     if (count != m_builtCount || m_oneNameCheck->isChecked() != m_builtOneName) {
         rebuildMatchUp(count);
-        const auto delimiter = transfer::kDelimiters[static_cast<std::size_t>(m_delimiterCombo->currentIndex())];
         const int address = transfer::guessAddressField(m_firstLines, delimiter, count);
         m_matchUp[static_cast<std::size_t>(MatchUpField::EmailAddress)]->setCurrentIndex(address);
+    } else {
+        const auto items = matchUpItems(m_firstLines, delimiter, count);
+        for (auto* list : m_matchUp) {
+            for (int i = 0; i < list->count() && i < items.size(); ++i) {
+                list->setItemText(i, items.at(i));
+            }
+        }
     }
     enableNameLists();
 }
@@ -445,13 +577,7 @@
 {
     // All lists get the same entries, taken from the first data line split by the chosen
     // delimiter, and are reset to index 0, the entry that request treats as no source.
-    const auto delimiter = transfer::kDelimiters[static_cast<std::size_t>(m_delimiterCombo->currentIndex())];
-    const auto entries =
-        transfer::matchUpEntries(m_firstLines.empty() ? std::string_view() : m_firstLines.front(), delimiter, count);
-    QStringList items;
-    for (const auto& entry : entries) {
-        items.append(qs(entry));
-    }
+    const auto items = matchUpItems(m_firstLines, chosenDelimiter(m_delimiterCombo), count);
     for (auto* list : m_matchUp) {
         list->clear();
         list->addItems(items);
@@ -525,7 +651,7 @@
     request.file = input.file;
     request.clipboard = input.clipboard;
     request.layout = m_otherRadio->isChecked() ? transfer::ImportLayout::Harvest : transfer::ImportLayout::Delimited;
-    request.delimiter = transfer::kDelimiters[static_cast<std::size_t>(m_delimiterCombo->currentIndex())];
+    request.delimiter = chosenDelimiter(m_delimiterCombo);
     request.mapping.fieldCount = transfer::clampFieldCount(typedCount());
     request.mapping.oneNameField = m_oneNameCheck->isChecked();
     for (std::size_t i = 0; i < transfer::kMatchUpFields; ++i) {
